Some rows in the two-width table serve two loaders whose pulse widths differ. The file promises that such a row's widths lie between theirs, that its threshold splits both, and that its range leaves 15% for stray pulses. Those promises exist only as comments, so someone tuning a row for one loader can stop it fitting the other without any warning. Please have the build fail when a row that two loaders share, including the Microload row that also reads Rainbow Arts F1, no longer fits the widths of both. The values of the rows must stay as they are.

The table keeps the widths of the individual loaders apart from the rows that read them. Above `kAceOfAcesRasterload`, for example, a comment gives $22/$47 and $26/$58, while the row itself holds 0x24, 0x50 and the threshold 0x38. The compiler sees only the row. The statement at the top, that a shared row's widths lie between those of its loaders and that its threshold splits both, therefore depends on whoever changes a number doing the arithmetic again for both loaders.

The arithmetic is easy to get wrong, because a change that helps one loader can look harmless in the row. Suppose I raise the threshold of `kAceOfAcesRasterload` from 0x38 to 0x48, which is 72. The row still looks fine by itself, since 72 lies between 0x24 and 0x50, and today it compiles. But the first loader's one pulse is 0x47, or 71, so it now falls on the zero side of the nominal threshold. With the check in place, `row.threshold < loader.one` becomes 72 < 71, the `static_assert` fails, and the build stops at that row.

The ranges carry the same risk. `kMicroloadRow` has a zero pulse of 0x1C, or 28, while `kRainbowArtsF1Row` has 0x19, or 25, and the comment says that the first row reads both. If the lower bound went from 0x0C to 0x16, which is 22, the row would still leave 15% below its own 28, because 2200 is at most 2380. It would not leave 15% below 25, because 2200 exceeds 2125. At present that compiles; under the new check it does not. The present bound of 12 passes easily.

I put the rule into small `constexpr` functions in the unnamed namespace. `reads_widths` takes a row and one loader's widths, and asks whether the threshold splits them and whether the range holds both pulses with the stray allowance. `shared_by` applies that to two loaders and also requires the row's widths to lie between theirs. The bounds there are inclusive, because `kOceanNewSlow` uses exactly 0x35 and 0x65, which are the widths of one of its two loaders. The order of the two loaders must not matter either: for `kFirebird` the first loader has the smaller zero but the larger one.

The 15% applies to the range and not to the threshold. The opening comment claims that room only for the ranges, and it says that the threshold follows the pulses the pilot shows. Requiring it around the nominal threshold would also reject a row that is in use: `kFirebird` has the threshold 0x56, or 86, and 15% below the second loader's 0x65, or 101, is 85.85. The threshold therefore only has to lie strictly between the two nominal widths. The percentages are compared as integer products, so no rounding gets in the way.

For a `static_assert` to read a row, the row has to be usable in a constant expression, and a plain `const` object of class type is not. I make the shared rows, and `kRainbowArtsF1Row`, `constexpr`. The header declares them `extern const` and this source file includes it, so they keep external linkage and other files link to them as before. `two_width_row` and the pilot and sync helpers are already `constexpr`, so the initialisers need no change.

I considered throwing from a checking wrapper around `two_width_row`. With `const` rows that would not be enough: an initialiser that is not a constant expression simply falls back to dynamic initialisation, and the mistake would show up when the program starts instead of when it is built. For the Microload pair I pass the fields of `kRainbowArtsF1Row` itself, so the check follows that row if its widths are ever changed. Both loaders are checked there, and the other's widths come from `kMicroloadRow` itself, which already carries them.

No row value changes, so decoding and encoding should behave exactly as they do now. The assertions are themselves the test, and they hold for the present numbers of all five shared rows. They cover pulse widths only, so a matching pilot and sync is still for the author to ensure. A runtime test could still pin the fields of a shared row, but it could not reach the helpers, which are local to this source file.

@@ -6,13 +6,41 @@
 // glitch). Where two families share a decoder its widths lie between
 // theirs and its threshold splits both; the threshold then follows the
 // pulses the pilot shows. Each range leaves room for stray ±15% and slow
-// drift.
+// drift. A row that two loaders share is checked against the widths of
+// both when this file is compiled.
 namespace {
 
 constexpr BitOrder kMsb = BitOrder::kMsbFirst;
 constexpr BitOrder kLsb = BitOrder::kLsbFirst;
 constexpr PilotRun kMegaSavePilot = byte_pilot(kMegaSavePilotByte, 50);
 constexpr SyncBytes kMegaSaveSync = sync_rising(kMegaSavePilotByte + 1, kMegaSaveRowSyncBytes);
+
+// The widths one loader writes, where its row is not made for it alone.
+struct LoaderWidths {
+    uint8_t zero;
+    uint8_t one;
+};
+
+// How far a stray pulse may be off its width, in percent.
+constexpr int kStrayPercent = 15;
+
+// Whether the row's threshold splits the loader's pulses and its range
+// holds them, stray ones included.
+constexpr bool reads_widths(const TwoWidthFamily& row, LoaderWidths loader) {
+    return loader.zero < row.threshold && row.threshold < loader.one &&
+           row.min_pulse * 100 <= loader.zero * (100 - kStrayPercent) &&
+           row.max_pulse * 100 >= loader.one * (100 + kStrayPercent);
+}
+
+constexpr bool lies_between(uint8_t width, uint8_t a, uint8_t b) {
+    return (a <= width && width <= b) || (b <= width && width <= a);
+}
+
+// Whether the row's widths lie between the two loaders' and it reads both.
+constexpr bool shared_by(const TwoWidthFamily& row, LoaderWidths a, LoaderWidths b) {
+    return lies_between(row.zero_pulse, a.zero, b.zero) && lies_between(row.one_pulse, a.one, b.one) &&
+           reads_widths(row, a) && reads_widths(row, b);
+}
 
 }  // namespace
 
@@ -29,24 +57,31 @@
 const TwoWidthFamily kUsGold = two_width_row(LoaderFamily::kUsGold, "US Gold",
     {0x24, 0x42, 0x2D},   kMsb, byte_pilot(0x20, 32),   {0xFF},               {0x10, 0x60});
 // Ace of Aces $22/$47, Rasterload $26/$58.
-const TwoWidthFamily kAceOfAcesRasterload = two_width_row(LoaderFamily::kAceOfAces, "Ace of Aces",
+constexpr TwoWidthFamily kAceOfAcesRasterload = two_width_row(LoaderFamily::kAceOfAces, "Ace of Aces",
     {0x24, 0x50, 0x38},   kMsb, byte_pilot(0x80, 20),   {0xFF},               {0x10, 0x70});
+static_assert(shared_by(kAceOfAcesRasterload, {0x22, 0x47}, {0x26, 0x58}), "the row must fit both loaders");
 // Virgin $21/$3B, Hi-Tec $25/$45.
-const TwoWidthFamily kVirginHiTec = two_width_row(LoaderFamily::kVirgin, "Virgin",
+constexpr TwoWidthFamily kVirginHiTec = two_width_row(LoaderFamily::kVirgin, "Virgin",
     {0x23, 0x40, 0x2E},   kMsb, byte_pilot(0xAA, 30),   {0xA0},               {0x10, 0x60});
+static_assert(shared_by(kVirginHiTec, {0x21, 0x3B}, {0x25, 0x45}), "the row must fit both loaders");
 // T1 $44/$7E, T2 $45/$65: one threshold reads both.
-const TwoWidthFamily kFirebird = two_width_row(LoaderFamily::kFirebird, "Firebird",
+constexpr TwoWidthFamily kFirebird = two_width_row(LoaderFamily::kFirebird, "Firebird",
     {0x44, 0x70, 0x56},   kLsb, byte_pilot(0x02, 30),   {0x52, 0x42},         {0x20, 0xA8});
+static_assert(shared_by(kFirebird, {0x44, 0x7E}, {0x45, 0x65}), "the row must fit both loaders");
 // Ocean New F1 $35/$65 and Hitload $34/$66: one threshold between both.
-const TwoWidthFamily kOceanNewSlow = two_width_row(LoaderFamily::kOceanNewF1, "Ocean New F1 (slow)",
+constexpr TwoWidthFamily kOceanNewSlow = two_width_row(LoaderFamily::kOceanNewF1, "Ocean New F1 (slow)",
     {0x35, 0x65, 0x4D},   kMsb, byte_pilot(0x40, 45),   {0x5A},               {0x1A, 0x90});
+static_assert(shared_by(kOceanNewSlow, {0x35, 0x65}, {0x34, 0x66}), "the row must fit both loaders");
 
 // Rainbow Arts F1 is read with Microload's row, its pulses being within a
 // few units of it.
-const TwoWidthFamily kMicroloadRow = two_width_row(LoaderFamily::kMicroload, "Microload",
+constexpr TwoWidthFamily kMicroloadRow = two_width_row(LoaderFamily::kMicroload, "Microload",
     {0x1C, 0x36, 0x2A},   kLsb, byte_pilot(0xA0, 32),   sync_down_from(0x0A), {0x0C, 0x50});
-const TwoWidthFamily kRainbowArtsF1Row = two_width_row(LoaderFamily::kRainbowArtsF1, "Rainbow Arts F1",
+constexpr TwoWidthFamily kRainbowArtsF1Row = two_width_row(LoaderFamily::kRainbowArtsF1, "Rainbow Arts F1",
     {0x19, 0x36, 0x2A},   kLsb, byte_pilot(0xA0, 32),   sync_down_from(0x0A), {0x0C, 0x50});
+static_assert(reads_widths(kMicroloadRow, {kMicroloadRow.zero_pulse, kMicroloadRow.one_pulse}) &&
+                  reads_widths(kMicroloadRow, {kRainbowArtsF1Row.zero_pulse, kRainbowArtsF1Row.one_pulse}),
+              "the row must fit both loaders");
 const TwoWidthFamily kRainbowArtsF2Row = two_width_row(LoaderFamily::kRainbowArtsF2, "Rainbow Arts F2",
     {0x19, 0x36, 0x2A},   kLsb, byte_pilot(0xA0, 32),   sync_down_from(0x0B), {0x0C, 0x50});
 const TwoWidthFamily kWildloadRow = two_width_row(LoaderFamily::kWildload, "Wildload",
